The accounts-payable report tests say they cover the range edges, yet the shared set-up opens every dated dialog on 1 to 31 March, so a report that dropped a period's first or last day could pass. Let a test choose the period when it opens a dialog, with March still the default. Add cases where payments and payables lines fall on the first or last day, including a single-day period. Also check that the journal opens each period with what the previous one left, and that the vendor balance agrees at each period's end.

The comment at the top of the test file promises "the range edges", so I start with how a test gets its period. The fixture's Show template creates a dialog, shows it, and, when wwDBDTFromDate is not null, sets the two date boxes to March1() and March31(). It takes no arguments, so every test begins on the whole of March 2018. A test that wants other dates has to overwrite both boxes afterwards.

That default is weak for edge checks. The payment history by date, run over March, expects the headings 2018-03-20 and 2018-03-25, and both days lie well inside the month. If the report's range excluded its first or its last day, that expectation would still hold. Only a period that begins or ends on a day with a row can tell an inclusive bound from an exclusive one.

The journal and the balance report share a related gap. The header describes JournalNetOpening as the lines before the period less the stored opening, and the balance as the stored opening plus the lines up to the as-at date. Where two periods meet, each posting must be counted exactly once, either in the first period's movement or in the second's, and the next opening must equal the last closing. I want that followed through several periods in a row, with postings on the joins.

I give Show two parameters, From and To, that default to March1() and March31(). Existing calls such as Show<TDlgVendorPaymentByDate>() keep compiling and still get March. The null test on wwDBDTFromDate stays, so dialogs without a period ignore the dates. Setting the boxes by hand in each new test would work too, but it repeats two statements every time and hides the period, which is the point of these cases. Changing the seeded rows so that some fall on 1 and 31 March would disturb the figures of the existing tests, so I leave the seed alone and move the periods instead.

For the ledger cases I keep one small table in the fixture, PeriodsInARow, and use it for both the journal and the balance report. Each entry holds the dates, the openings and closings of V01 and V02, and the total debits and credits. The closings of one entry are the openings of the next, so the continuity is plain in the data. Sharing the table also means both reports are held to the same numbers, and a disagreement between them cannot hide behind two separate sets of expectations.

The periods are 1 February to 4 March, 5 to 20 March, and 21 March to 5 April. VI0002 falls on the second period's first day, VP0001 on its last day, and VP0004 on the third period's last day. In the second period the openings are -1800 and 0, the debits 500 and the credits 1280, which leaves -1800 and -780. If the journal lost 5 March, the credits would come to 780, because VI0002 is 500. If it lost 20 March, the debits would fall to 100, because VP0001 is 400. Checking debits and credits separately matters here, since V01 ends this period on the same balance it started with.

The third period opens at -1800 and -780, takes 840 of debits and 200 of credits, and closes at -1740 and -200. The printed grand balance should therefore be -1940. The first period has no debits at all, and V02 has no lines in it. For that reason the journal test clears cbZero, so that V02 is listed in every period and the two openings can be compared as a whole vector. I expect the total of debits there to be 0, which also guards against a sum left over from somewhere else.

The balance report uses the opposite sign: it is positive when the shop owes. Its test therefore sets the as-at date to each period's last day and compares the figures with the closings negated. As at 20 March it should show 1800 for V01 and 780 for V02. An as-at date that excluded its own day would give 2200 for V01, because the payment of 400 would be missing. I compare the number of values first, so that a missing vendor fails cleanly rather than indexing past the end.

For the payment history by vendor, 20 to 25 March starts and ends on payment days. It should list VP0001, VP0003 and VP0002 with a total of 1230. Starting one day later and running to 5 April should drop VP0001 and bring in VP0004, for a total of 840. With today's Show() both calls would set 1 to 31 March, so neither edge would be exercised. The days from 26 March to 4 April lie between two payments, so that period should answer "NoData".

The payment history by date gets the narrowest period there is, where both bounds are 25 March. It should print one day heading, the vouchers VP0002 and VP0003, and a grand total of 830. I then move both boxes to 24 March, where there is no payment, and expect "NoData" again. A comparison that is strict on either side would leave the single-day run empty, so this one case checks both bounds together.

In the vendor payment and journal tests I open a fresh dialog for each period instead of rerunning one. A second run in the same window would also test whether the report's total variables are reset, which is a separate question and would blur what a failure means. The balance test can keep a single dialog, because it compares only the per-vendor figures and changes only the as-at date.

The existing checks stay as they are, and the program itself needs no change. I also extend the comment at the top, because the file now covers periods that follow one another as well as the edges it already mentions. The inclusive bounds are what the header's wording implies, and the new cases pin them down for the four reports involved.

@@ -3,8 +3,8 @@
 // return and payments over February to April 2018, the payments with the
 // bills they settled, and open bills whose due dates lie around today:
 // each report's figures against plain SQL over the company, the range
-// edges, the empty selections, the rules of the calculated fields and
-// every query text.
+// edges, periods that follow one another, the empty selections, the rules
+// of the calculated fields and every query text.
 
 #include <gtest/gtest.h>
 
@@ -208,13 +208,29 @@
   static TDateTime March1() { return EncodeDate(2018, 3, 1); }
   static TDateTime March31() { return EncodeDate(2018, 3, 31); }
 
+  // Periods in a row over V01 and V02, with the journal's figures: VI0002
+  // (500) falls on the second one's first day, VP0001 (400) on its last and
+  // VP0004 (10) on the third one's last.
+  struct LedgerPeriod {
+    TDateTime From, To;
+    std::vector<double> Openings;
+    double Dr, Cr;
+    std::vector<double> Closings;
+  };
+  static std::vector<LedgerPeriod> PeriodsInARow() {
+    return {{EncodeDate(2018, 2, 1), EncodeDate(2018, 3, 4), {-1000, 0}, 0, 800, {-1800, 0}},
+            {EncodeDate(2018, 3, 5), EncodeDate(2018, 3, 20), {-1800, 0}, 500, 1280, {-1800, -780}},
+            {EncodeDate(2018, 3, 21), EncodeDate(2018, 4, 5), {-1800, -780}, 840, 200, {-1740, -200}}};
+  }
+
+  // The dates go to a dialog that has a period; the others ignore them.
   template <class D>
-  std::unique_ptr<D> Show() {
+  std::unique_ptr<D> Show(TDateTime From = March1(), TDateTime To = March31()) {
     auto Dialog = std::make_unique<D>();
     Dialog->show();
     if (Dialog->wwDBDTFromDate != nullptr) {
-      Dialog->wwDBDTFromDate->SetDate(March1());
-      Dialog->wwDBDTToDate->SetDate(March31());
+      Dialog->wwDBDTFromDate->SetDate(From);
+      Dialog->wwDBDTToDate->SetDate(To);
     }
     return Dialog;
   }
@@ -268,6 +284,26 @@
   D->close();
   EXPECT_FALSE(Dm->taClient.Filtered());
   EXPECT_TRUE(Dm->taClient.Filter().isEmpty());
+}
+
+TEST_F(ApReports, PaymentHistoryByVendorCountsTheFirstAndTheLastDay) {
+  struct Case {
+    TDateTime From, To;
+    QStringList JnlNos;
+    double Total;
+  };
+  for (const Case& C : {Case{EncodeDate(2018, 3, 20), EncodeDate(2018, 3, 25), {"VP0001", "VP0003", "VP0002"}, 1230},
+                        {EncodeDate(2018, 3, 21), EncodeDate(2018, 4, 5), {"VP0003", "VP0004", "VP0002"}, 840}}) {
+    SCOPED_TRACE(DateText(C.From).toStdString());
+    auto D = Show<TDlgVendorPayment>(C.From, C.To);
+    std::unique_ptr<TPageModel> M = Run(*D);
+    EXPECT_EQ(TextsOf(*M, "ppDBTextJnlNo"), C.JnlNos);
+    EXPECT_DOUBLE_EQ(Only(*M, "varTotal"), C.Total);
+  }
+  // The days between two payments hold none.
+  auto D = Show<TDlgVendorPayment>(EncodeDate(2018, 3, 26), EncodeDate(2018, 4, 4));
+  D->PrintReport(TReportSender::None);
+  EXPECT_EQ(Responder.Keys(), QStringList{"NoData"});
 }
 
 TEST_F(ApReports, PaymentHistoryByDateTotalsThePaymentHeaders) {
@@ -289,6 +325,19 @@
   EXPECT_EQ(TextsOf(*M, "ppDBTextJnlNo"), QStringList{"VP0004"});
   EXPECT_EQ(D->RangeTextOfRun(), "V'Q - zzzzzzzzzzzzzzzzz; 2018-04-01 - 2018-04-30");
   EXPECT_TRUE(Responder.Keys().isEmpty());
+}
+
+TEST_F(ApReports, PaymentHistoryByDateRunsOverASingleDay) {
+  auto D = Show<TDlgVendorPaymentByDate>(EncodeDate(2018, 3, 25), EncodeDate(2018, 3, 25));
+  std::unique_ptr<TPageModel> M = Run(*D);
+  EXPECT_EQ(TextsOf(*M, "ppDBTextGroupJnlDate"), QStringList{"2018-03-25"});
+  EXPECT_EQ(TextsOf(*M, "ppDBTextJnlNo"), (QStringList{"VP0002", "VP0003"}));
+  EXPECT_DOUBLE_EQ(Only(*M, "ppDBCalcGrandTotal"), 780 + 50);
+  // The day before has no payment.
+  D->wwDBDTFromDate->SetDate(EncodeDate(2018, 3, 24));
+  D->wwDBDTToDate->SetDate(EncodeDate(2018, 3, 24));
+  D->PrintReport(TReportSender::None);
+  EXPECT_EQ(Responder.Keys(), QStringList{"NoData"});
 }
 
 // ---------------------------------------------------------- journal
@@ -373,6 +422,21 @@
   }
 }
 
+TEST_F(ApReports, JournalOpensEachPeriodWithWhatTheOneBeforeLeft) {
+  for (const LedgerPeriod& P : PeriodsInARow()) {
+    SCOPED_TRACE(DateText(P.From).toStdString());
+    auto D = Show<TDlgAPJournal>(P.From, P.To);
+    D->cbZero->setChecked(false);
+    SetRange(*D, "V01", "V02");
+    std::unique_ptr<TPageModel> M = Run(*D);
+    EXPECT_EQ(Numbers(*M, "ppDBTextNetOpening"), P.Openings);
+    EXPECT_DOUBLE_EQ(Only(*M, "varTotalDr"), P.Dr);
+    EXPECT_DOUBLE_EQ(Only(*M, "varTotalCr"), P.Cr);
+    EXPECT_NEAR(Only(*M, "varTotalBal"), P.Closings[0] + P.Closings[1], 1e-9);
+  }
+  EXPECT_TRUE(Responder.Keys().isEmpty());
+}
+
 // --------------------------------------------------------- balances
 
 TEST_F(ApReports, VendorBalanceAtADateAgreesWithTheJournal) {
@@ -415,6 +479,21 @@
   EXPECT_DOUBLE_EQ(Numbers(*M, "ppDBTextNetOpening")[1], 1000 + 800 + 500 - 100 - 400 - 50 - 10);
   EXPECT_EQ(D->RangeTextOfRun(), "V'Q - zzzzzzzzzzzzzzzzz");
   EXPECT_TRUE(Responder.Keys().isEmpty());
+}
+
+// The as-at day itself counts: at each period's last day the shop owes
+// what the journal closes with, the sign turned.
+TEST_F(ApReports, VendorBalanceAtEachPeriodsEndIsTheJournalsClosing) {
+  auto D = Show<TDlgVendorBalance>();
+  SetRange(*D, "V01", "V02");
+  for (const LedgerPeriod& P : PeriodsInARow()) {
+    SCOPED_TRACE(DateText(P.To).toStdString());
+    D->wwDBDTAsDate->SetDate(P.To);
+    std::unique_ptr<TPageModel> M = Run(*D);
+    const std::vector<double> Owed = Numbers(*M, "ppDBTextNetOpening");
+    ASSERT_EQ(Owed.size(), P.Closings.size());
+    for (size_t I = 0; I < Owed.size(); ++I) EXPECT_DOUBLE_EQ(Owed[I], -P.Closings[I]);
+  }
 }
 
 // The codes are bound, not spliced: a quote in a code selects what it
